The fuzz target for the remote-data server's start sends whatever the server answers to /dev/null and ignores the log record, so it only finds crashes and an over-long request text. A malformed answer, a refusal that looks like success, a local request that is logged, or a log record that disagrees with the answer all pass unnoticed. Make the target check the answer of each run and, where the run leaves "SERVER.LOG" in the private directory, its record too, and abort with a short message saying what is wrong. Existing inputs must keep their meaning.

The target opens /dev/null as the server's output, runs one request through `m0vserv`, `M0sxdatasetinfo`, `set_answer` and `m0sxdone_`, closes the descriptors and returns 0. The one property it tests itself is the bound on `text.size()`. The rest relies on the sanitizers or on an escaping exception, so wrong bytes on the wire or in the log cannot become a finding.

That is a weak test for code whose job is to decide who is served and to say so in a fixed binary form. The server documents that form precisely: each answer as a count and its data, then 4 zero bytes and a 92-byte trailer holding block bytes 164 to 255. The log record is the whole 256-byte block, with the return code at byte 168 and a 72-character message after it.

This target never sends data of its own through `M0sxsend`; it only sets a return code and message and ends the transaction. A correct output is therefore either empty, when the request broke off, or exactly 96 bytes: the zero count and one trailer. That gives an exact expectation for arbitrary input, without reimplementing the access rules.

I replace /dev/null with a file named `answer` in the private directory. A pipe would also do, but then the target has another descriptor to drain, and a server that wrote far too much could block instead of failing. A regular file takes any amount, and the directory is emptied for each input. The name has no extension, so it should not collide with the access files, which all end in `.IP`, `.USR` or `.PRJ`.

The checks need to know how far the request got, and `run_reader` swallows the stop of a refused one. So I keep a small `Outcome` outside the lambda. It records whether `local_request` called the request local, whether the request was let through, and which code and message were set. `served` becomes true just before `m0sxdone_`, so a transaction that stops inside the end of the run without an answer is caught as well.

For a served request the trailer must carry exactly the code and message the target set. Suppose the look-up returns -5. At present, the target passes -5 and "no such dataset" to `set_answer`, and the bytes vanish. With the checks, the word at offset 8 of the answer must be FF FF FF FB, followed by those 15 characters and 57 blanks. A swapped byte order or a message padded with NULs now aborts the run.

I pad the expected message with `resize(kMessageChars, ' ')`, which both cuts and fills. That matches what `set_answer` promises. It happens after the call, so the server still receives the unpadded text and does its own cutting and padding.

A refused request is one that has an answer although `served` is false. I do not predict which refusal applies, because that would mean a second copy of the access rules in the test. I only require a negative return code, since the documented refusals are all negative and a client would probably take zero or more as success.

A request that breaks off needs the opposite check. Take an input whose first byte is 0 and which then holds ten bytes. The server reads ten bytes of a 160-byte header and stops. Today the run ends quietly whatever was written. With the checks, any answer to fewer than `kHeaderBytes` bytes is a finding, and a log record, if there is one, must carry `kRequestCut`.

The log record has its own rules. One request must leave one record, so the file must be exactly 256 bytes long. A request judged local must leave none, and neither must a client that sent nothing. Where there is an answer, the record's return code must equal the trailer's.

I compare the message of the two only for a served request. `refuse` may write a more detailed message to the log than it sends to the client, for instance when an access file cannot be read, so equal messages would be a false demand there. I also leave the processor time and the log words out, because the end of the transaction fills them in for the record after a served answer has gone out, and the two copies may rightly differ.

The presence of "SERVER.LOG" in the private directory is not itself demanded. The server resolves that name through its own file-name rules. With IMPATH naming this directory it probably lands there, but where a new file goes is for the resolution code to decide, and I would need to confirm that before making a missing file an error. Checking the record where it exists is safe either way.

Nothing about the input changes. Byte 0 modulo 3 still selects the descriptor and the remaining bytes are still the request, so a saved seed or regression input reproduces the same request. Moving extra choices into the first byte would widen coverage, but it could change what saved inputs mean, and it is a separate matter. The header comment does have to change, because it says that answers go to /dev/null.

For failures I add a helper that prints one line and aborts, since the replay needs to tell which rule broke. The checks run after the descriptors are closed and the process state is reset, so they look at finished files. The inputs most worth having in the corpus are a short header, a local request over a pipe, a refused request over a socket pair, and a served request for a dataset that does not exist, because together they cover the separate branches of both checks.

@@ -8,7 +8,13 @@
 //
 // Input: byte 0 chooses the request descriptor (its value modulo 3): a pipe, a
 // loopback TCP connection or a Unix-domain socket pair; the rest (at most 16 KiB) is
-// what the client writes, after which it ends its side. Answers go to /dev/null.
+// what the client writes, after which it ends its side.
+//
+// The answer goes to a file of the private directory and is checked once the run is
+// over: nothing for a request that broke off, else the end count and one trailer with
+// the return code and message set here, or a negative code for a refusal. The log
+// record, where the run left "SERVER.LOG" in that directory, must agree with the answer.
+// Anything else aborts with a line that says what is wrong.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,8 +23,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +43,18 @@
 namespace {
 
 constexpr std::size_t kMaxRequest = 16384;  // below every kind's buffer: written whole
+
+// The request block as the client and the log see it: the log record is the whole block,
+// the answer's trailer its bytes from kTrailerAt on, after a count of zero.
+constexpr std::size_t kHeaderBytes = 160;
+constexpr std::size_t kBlockBytes = 256;
+constexpr std::size_t kTrailerAt = 164;
+constexpr std::size_t kResultAt = 168;  // the return code, then the message
+constexpr std::size_t kCodeBytes = 4;
+constexpr std::size_t kMessageChars = 72;
+constexpr std::size_t kEndCountBytes = 4;
+constexpr std::size_t kAnswerBytes = kEndCountBytes + kBlockBytes - kTrailerAt;
+constexpr std::size_t kResultInAnswer = kEndCountBytes + kResultAt - kTrailerAt;
 
 // A listening loopback socket kept for the life of the process.
 int loopback_listener(sockaddr_in& address)
@@ -95,6 +119,72 @@
         server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     } while (server < 0 && errno == EINTR);
     return server >= 0;
+}
+
+// How far one request got, as the target itself saw it.
+struct Outcome {
+    bool local = false;   // judged a request from this machine, once it was read
+    bool served = false;  // let through: code and message are the answer's
+    std::int32_t code = 0;
+    std::string message;  // cut or blank-padded, as the block holds it
+};
+
+[[noreturn]] void finding(const char* what)
+{
+    std::fprintf(stderr, "imago_rda_access: %s\n", what);
+    std::abort();
+}
+
+// The bytes of a file, or none where it cannot be opened.
+std::optional<std::string> read_file(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The network-order word at the offset; the caller has checked the length.
+std::int32_t word_at(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return static_cast<std::int32_t>(ntohl(word));
+}
+
+// What the client got for a request of that many bytes.
+void check_answer(std::size_t request_bytes, const Outcome& outcome, std::string_view answer)
+{
+    if (answer.empty()) {
+        if (outcome.served) finding("a served request got no answer");
+        return;
+    }
+    if (request_bytes < kHeaderBytes) finding("a request without a whole header was answered");
+    if (answer.size() != kAnswerBytes) finding("the answer is not an end count and one trailer");
+    if (word_at(answer, 0) != 0) finding("the answer's end count is not zero");
+    const std::int32_t code = word_at(answer, kResultInAnswer);
+    if (!outcome.served) {
+        if (code >= 0) finding("a refusal carries no negative return code");
+        return;
+    }
+    if (code != outcome.code) finding("the trailer's return code is not the one set");
+    if (answer.substr(kResultInAnswer + kCodeBytes, kMessageChars) != outcome.message)
+        finding("the trailer's message is not the one set");
+}
+
+// What "SERVER.LOG" holds after the request; the answer has passed check_answer.
+void check_log(std::size_t request_bytes, const Outcome& outcome, std::string_view answer, std::string_view log)
+{
+    if (request_bytes == 0) finding("a client that sent nothing was logged");
+    if (outcome.local) finding("a local request was logged");
+    if (log.size() != kBlockBytes) finding("the log does not hold exactly one record");
+    if (answer.empty()) {
+        if (word_at(log, kResultAt) != ImRdaServer::kRequestCut) finding("an unanswered request is not logged as cut");
+        return;
+    }
+    // A refusal may log another message than the client's: only its code must agree.
+    const std::size_t same = outcome.served ? kCodeBytes + kMessageChars : kCodeBytes;
+    if (log.substr(kResultAt, same) != answer.substr(kResultInAnswer, same))
+        finding("the log record disagrees with the answer");
 }
 
 }  // namespace
@@ -129,7 +219,9 @@
 
     int client = -1;
     int server = -1;
-    const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Outcome outcome;
+    const std::string answer_path = dir.file("answer");
+    const int out = ::open(answer_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0 || !open_ends(kind, client, server)) {
         std::perror("imago_rda_access: request descriptor");
         std::abort();
@@ -153,10 +245,14 @@
         std::string text;
         if (ImRdaServer::M0sxGetClientRequest(block, text) != 0) return;
         if (text.size() > static_cast<std::size_t>(ImRdaServer::kMaxLongText)) std::abort();
+        outcome.local = ImRdaAccess::local_request(block);
         ImRdaAccess::m0vserv(block);
         ImRdaServer::DatasetInfo info;
-        const std::int32_t rc = ImRdaServer::M0sxdatasetinfo(text, info);
-        ImRdaAccess::set_answer(block, rc, rc == 0 ? info.mask : "no such dataset");
+        outcome.code = ImRdaServer::M0sxdatasetinfo(text, info);
+        outcome.message = outcome.code == 0 ? info.mask : "no such dataset";
+        ImRdaAccess::set_answer(block, outcome.code, outcome.message);
+        outcome.message.resize(kMessageChars, ' ');
+        outcome.served = true;
         ImRdaServer::m0sxdone_(block);
     });
     if (kind == 0) {
@@ -168,5 +264,10 @@
     ::close(out);
     ::unsetenv("RDA_LOGGING");
     ImProcess::reset_process_state();
+
+    const std::optional<std::string> answer = read_file(answer_path);
+    if (!answer) finding("the answer's file cannot be read");
+    check_answer(request.size(), outcome, *answer);
+    if (const auto log = read_file(dir.file("SERVER.LOG"))) check_log(request.size(), outcome, *answer, *log);
     return 0;
 }
